The MIME table tests leave the split between the two lookups mostly unchecked. Lookup is only given extensions as the table stores them, so nothing shows directly that it rejects a leading dot, capital letters, or an extension that is one character too short or too long. TypeByExtension is checked on a handful of chosen inputs, not across the table. Please cover both: what Lookup must refuse, and that TypeByExtension gives each row's content type with or without a dot and in either case. Object handlers rely on this for objects stored without a Content-Type.

The opening comment of the file states a contract with two halves. Lookup is given bare lower-case extensions and points into the table itself, while TypeByExtension first drops a dot and folds case. The word "given" matters here: it describes what the tests pass in, not what Lookup does with anything else. The header says more, because it promises null when there is no row for an extension as stored.

That promise is the gap. If Lookup began to fold case by itself, a test that passes only stored spellings would still be satisfied. The case "..json" does give indirect protection against Lookup dropping a dot, since TypeByExtension removes one dot and hands on ".json", which must find nothing. There is no similar protection for capitals, because TypeByExtension lowers its input before the lookup and so hides whatever Lookup does with them.

On the TypeByExtension side, the test walks a short list of Case values and compares each result with want. That is good for naming odd inputs, but it says nothing about the rest of the table. I want the general statement as well: for each row, the stored extension, the same with a dot, its upper-case form, and that form with a dot must all give the row's ContentType. The object handlers use this lookup for objects stored without a Content-Type, so a wrong answer for one extension becomes a wrong type on a served object.

I could simply make the Case list longer, but it would always be a sample and would have to follow the table as rows are added. Looping over DB() needs no upkeep and takes the expected type from the row itself. The chosen cases keep their value, because a loop that reads its expectations from the table cannot tell whether a type is the right one. So I keep the list, extend it slightly, and put the loop beside it.

Both loops need an upper-case spelling, so a small Upper helper in the anonymous namespace serves them. It raises only a to z by arithmetic on the character and leaves everything else alone, which avoids any dependence on the locale. An extension without letters, "123" for example, comes back unchanged. For Lookup that matters: the unchanged text may be a stored row, and expecting null for it would be wrong. The upper-case check on Lookup therefore runs only when upper differs from ext. TypeByExtension needs no such condition, since repeating the same input is harmless.

For Lookup I also want to pin that it matches the whole extension. Taking each row and dropping its last character, or appending "0", gives spellings close to a real one. I cannot expect null for all of these, because a shortened extension may be a row in its own right: "jpeg" without its last letter is "jpe", which is also an image extension. The right expectation is that Lookup finds something exactly when the text is among the stored extensions, so I collect those in a std::set and compare the two answers.

The shortened form is worth building as a string_view cut from the row's own Extension rather than as a fresh string. The character just past the end of such a view is the one that was dropped. A Lookup that read beyond the view's length would then see the full extension and report a row, where a fresh string would hide the mistake behind its terminator. The longer form has to be a real string, and for the final row it sorts after everything in the table, so it also exercises the upper end of the search. The empty text sorts before every row and covers the lower end.

Some concrete values show the split. Lookup("JSON") must be null, because the rows are stored in lower case, while TypeByExtension("JSON") lowers the text to "json" and returns "application/json". For ".7Z" the dot goes, the Z is lowered and the digit stays, so the result is "application/x-7z-compressed". Neither behaviour is new; the tests simply start to state it.

Two more inputs belong in the Case list because they combine rules. For "..", one dot is removed and "." remains, which is no stored extension, so the answer is "application/octet-stream". For "..JSON", the remainder is lowered to ".json", which still has a dot and falls back in the same way. Together with the existing "..json" they show that folding case does not lead to a second dot being dropped.

The loop for TypeByExtension has one limit. A row whose type is "application/octet-stream" gives the same result as a missing row, so the comparison proves little there. The direct Lookup checks have no such blind spot, since they look at the pointer. Finally, the opening comment counts three ways of checking and describes Lookup by what it is given, so it has to mention the refused spellings and count four. I expect the program to satisfy all of this as it stands, because the header documents exactly these rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of file extensions and content types in three ways: chosen rows against their
- * expected types, the form of the whole table row by row, and the lookup that falls back to a
- * general type. Lookup is given bare lower-case extensions and points into the table itself, while
+ * Checks the table of file extensions and content types in four ways: chosen rows against their
+ * expected types, the form of the whole table row by row, the spellings that Lookup must refuse,
+ * and the lookup that falls back to a general type. Lookup takes an extension exactly as the table
+ * stores it, bare and in lower case, and points into the table itself, while
  * TypeByExtension first drops a dot and folds case.
  */
 #include "pkg/mimedb/db.h"
@@ -14,6 +15,17 @@
 
 namespace vorex::mimedb {
 namespace {
+
+// The extension with a to z raised; an extension without letters comes back unchanged.
+std::string Upper(std::string_view ext) {
+    std::string out(ext);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return out;
+}
 
 TEST(MimeDB, TellingRows) {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -95,6 +107,34 @@
     }
 }
 
+TEST(MimeDB, LookupRefusesDotsAndCapitals) {
+    EXPECT_EQ(Lookup(""), nullptr);
+    for (const auto& r : DB()) {
+        const std::string ext(r.Extension);
+        EXPECT_EQ(Lookup("." + ext), nullptr) << ext;
+        // Without letters the raised form is the stored one, which Lookup rightly finds.
+        const std::string upper = Upper(ext);
+        if (upper != ext) {
+            EXPECT_EQ(Lookup(upper), nullptr) << upper;
+        }
+    }
+}
+
+TEST(MimeDB, LookupMatchesTheWholeExtension) {
+    std::set<std::string_view> stored;
+    for (const auto& r : DB()) {
+        stored.insert(r.Extension);
+    }
+    for (const auto& r : DB()) {
+        // The view ends inside the row's own text, so reading past its length would find the row.
+        // A shortened extension may have a row of its own, as "jpe" does beside "jpeg".
+        const std::string_view shorter = r.Extension.substr(0, r.Extension.size() - 1);
+        EXPECT_EQ(Lookup(shorter) != nullptr, stored.contains(shorter)) << shorter;
+        const std::string longer = std::string(r.Extension) + "0";
+        EXPECT_EQ(Lookup(longer) != nullptr, stored.contains(longer)) << longer;
+    }
+}
+
 TEST(TypeByExtension, LooksUpTheLastExtension) {
     struct Case {
         std::string ext, want;
@@ -110,11 +150,25 @@
         {".", "application/octet-stream"},
         {".nosuchextension", "application/octet-stream"},
         {"..json", "application/octet-stream"},  // only one dot is removed
+        {"..JSON", "application/octet-stream"},
+        {"..", "application/octet-stream"},
+        {"JSON", "application/json"},  // case is folded without a dot too
+        {".7Z", "application/x-7z-compressed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeByExtension(c.ext), c.want) << c.ext;
     }
 }
 
+TEST(TypeByExtension, AgreesWithTheTable) {
+    for (const auto& r : DB()) {
+        const std::string ext(r.Extension);
+        const std::string upper = Upper(ext);
+        for (const std::string& given : {ext, "." + ext, upper, "." + upper}) {
+            EXPECT_EQ(TypeByExtension(given), r.Entry.ContentType) << given;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorex::mimedb
